When start-up offers back pictures that no library entry names and the user chooses to add them, the program reads every picture and then adds each one with no sign of life. With a large image folder, the window seems frozen and the user cannot break off. Show progress when this takes noticeable time, and let the user stop it. Pictures already read when the user stops should still be added, and those not reached should be offered again at the next start. After a stop, the status line should say how many were added. Short recoveries should look as they do today.

Once the user chooses to add the pictures, OfferUnreferencedPictures makes two passes. The first calls PrepareForRecovery for each element of found and sorts the results into readable and unreadable. The second builds a TImageLibraryImageData for each readable picture, passes it to Films_.AddImage and appends a node to the tree. Neither loop returns to the event loop, so the main window cannot repaint or react while they run.

Both passes can be slow. PrepareForRecovery reads a whole picture and may also write a thumbnail for it. AddImage writes the library file on every call, because TFilmManager saves each change at once. The total time therefore grows with the number of pictures, and the first pass gives no hint of it. Only the tree changes during the second pass, and even that is probably not painted until the function returns.

I want a window that shows which picture is being handled and has a button to stop. QProgressDialog already does this, and Qt widgets are what this code uses for its dialogs. It stays hidden for short work and handles pending events in setValue once it is shown, so I need no thread. A worker thread would be the other route, but AddImage and AppendChild change the document and the tree together, and the tree belongs to the GUI thread. That is too much machinery for two plain loops.

A small class, TRecoveryProgress, wraps the dialog so that both passes use it in the same way. Its Next function is called before each picture. It updates the label, advances the bar and returns false once the user has stopped. Calling it at the top of the loop body also means that events are handled before TTreeUpdate switches off updates of the tree for that picture, so the tree can repaint between two additions.

The wrapper must be gone before the warning about unreadable pictures appears, or the two windows would overlap. I declare it in the init-statement of each range-based for loop, so that its lifetime ends with the loop. The code already relies on C++20 through std::erase_if, so this form is available. It also covers exceptions: if PrepareForRecovery throws because a thumbnail cannot be written, the progress window is destroyed on the way out.

Handling events in the middle of a loop raises the question of re-entrance. The second pass keeps the film pointer, filmIndex and categoryIndex across all its iterations, so the user must not be able to delete or move nodes meanwhile. I therefore make the dialog application-modal, which blocks input to every other window. Other queued events can still run, but dialog.exec() has already run an event loop earlier in the same function, so this is not a new kind of exposure.

Stopping needs a clear meaning. Pictures that have already been read are still added, because the user did ask for them and the reading is done. Pictures not reached are left exactly as they were. They are not put into leftAlone, so FindUnreferencedPictures finds them again at the next start and the question comes back. This requires no new file and no change to the format of leftAloneFile.

A stop during the second pass works the same way. A picture that was read but not yet added may already have a new thumbnail in the folder. That does no harm, because TUnreferencedPicture carries an unnamed thumbnail along with its picture, so the next start finds both. Unreadable pictures found before the stop are still written to leftAlone and named in the warning, as they are today.

Suppose found holds 500 pictures and the user presses Stop while the 40th is being read, with 38 of those 40 readable. Under the present lines there is nothing to press, and all 500 are read before anything else happens. Under the new lines, Next returns false for the 41st picture and the loop ends. The warning names the 2 unreadable ones, the 38 others are added, and the status line reads "Recovery stopped with 38 of 500 pictures added. The ones not reached are offered again at the next start."

Now suppose found holds 3 small pictures that take a few milliseconds each. Today they are added without any further window. With a minimum duration of 1000 milliseconds, QProgressDialog stays hidden unless a pass lasts that long or its own estimate says that it will. Next then returns true for all 3, stopped remains false, and no text goes to the status line. The result in the tree and the library file is the same as before.

The final report goes through Host_.Explain, which is the host's way of putting a brief text in the status line. Another message box would be one more thing to dismiss just after pressing Stop. The sentence is worded so that it reads correctly for 0, 1 or many pictures. The case of 0 arises when every picture read before the stop is unreadable. The early return for an empty readable must therefore give the report as well, or that stop would end without a word.

A stop that comes while the last picture of a pass is being handled has no effect, because Next is not called again. That is right, since no picture remains unreached. The first call of Next in each pass should not report a stop either, because the dialog is not shown yet at that point. So RecoveryFilm should not leave an empty film behind merely because the user stopped.

A test should pin down that a short recovery adds every readable picture and sends no text to the status line. A second test could use enough pictures to bring up the progress window, trigger its Stop button from a timer, and compare the number of new entries with the number in the status text. Calling OfferUnreferencedPictures again should then offer exactly the pictures that were not reached. That second test depends on timing, so it needs a generous number of pictures.

@@ -2,6 +2,7 @@
 // capture whose entry an interrupted or failed save kept out of the library.
 
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QString>
 #include <QStringList>
 #include <QTreeWidget>
@@ -23,6 +24,39 @@
 
 constexpr char16_t RecoveredCategory[] = u"Recovered";
 
+// A pass over the pictures that is done sooner shows no progress window.
+constexpr int ProgressDelayMs = 1000;
+
+// The progress of one pass over the pictures. Its window comes up only when
+// the pass takes a while. It blocks the other windows, so the tree stays as
+// the pass knows it, and its Stop button ends the pass before the next
+// picture.
+class TRecoveryProgress {
+ public:
+  // `text` says what is being done to picture %1 of %2.
+  TRecoveryProgress(QWidget* owner, const QString& text, std::size_t pictures)
+      : Dialog_(QString(), QStringLiteral("Stop"), 0, int(pictures), owner), Text_(text) {
+    Dialog_.setWindowTitle(QStringLiteral("Recover Pictures"));
+    Dialog_.setWindowModality(Qt::ApplicationModal);
+    Dialog_.setMinimumDuration(ProgressDelayMs);
+  }
+
+  // Called before each picture; false once the user has stopped the pass.
+  bool Next() {
+    const QString step = Text_.arg(Done_ + 1).arg(Dialog_.maximum());
+    Dialog_.setLabelText(
+        step + QStringLiteral("\n\nIf you stop, the pictures not reached are offered again at the next start."));
+    Dialog_.setValue(Done_);
+    ++Done_;
+    return !Dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog Dialog_;
+  QString Text_;
+  int Done_ = 0;
+};
+
 // Names the pictures that could not be read (a long list only in part).
 QString UnreadablePicturesText(const std::vector<std::string>& names) {
   constexpr std::size_t Listed = 20;
@@ -38,6 +72,14 @@
                         "They stay in the folder and will not be offered again.")
       .arg(names.size())
       .arg(list);
+}
+
+// What the status line says after the user stopped the recovery.
+QString RecoveryStoppedText(std::size_t added, std::size_t found) {
+  return QStringLiteral("Recovery stopped with %1 of %2 pictures added. "
+                        "The ones not reached are offered again at the next start.")
+      .arg(added)
+      .arg(found);
 }
 
 }  // namespace
@@ -85,10 +127,17 @@
 
   // Each picture is read first. One that cannot be read is named to the
   // user and left alone like those the user leaves, or it would be offered
-  // at every start.
+  // at every start. When the user stops, the pictures read so far are still
+  // added; the others stay unnamed and are offered at the next start.
   std::vector<TUnreferencedPicture> readable;
   std::vector<std::string> unreadable;
-  for (TUnreferencedPicture& picture : found) {
+  bool stopped = false;
+  for (TRecoveryProgress progress(Host_.Window(), QStringLiteral("Reading picture %1 of %2."), found.size());
+       TUnreferencedPicture& picture : found) {
+    if (!progress.Next()) {
+      stopped = true;
+      break;
+    }
     if (PrepareForRecovery(DataFolder_, picture))
       readable.push_back(std::move(picture));
     else
@@ -100,12 +149,21 @@
     WriteLeftAlonePictures(leftAloneFile, leftAlone);
     AskInformation(Host_.Window(), UnreadablePicturesText(unreadable), QMessageBox::Warning, QMessageBox::Ok);
   }
-  if (readable.empty()) return;
+  if (readable.empty()) {
+    if (stopped) Host_.Explain(RecoveryStoppedText(0, found.size()));
+    return;
+  }
 
   QTreeWidgetItem* film = RecoveryFilm(dialog.etFilmName->text().trimmed().toStdU16String());
   const int filmIndex = TLibraryTreeItem::Index(film);
   const int categoryIndex = TLibraryTreeItem::Index(film->parent());
-  for (const TUnreferencedPicture& picture : readable) {
+  std::size_t added = 0;
+  for (TRecoveryProgress progress(Host_.Window(), QStringLiteral("Adding picture %1 of %2."), readable.size());
+       const TUnreferencedPicture& picture : readable) {
+    if (!progress.Next()) {
+      stopped = true;
+      break;
+    }
     TImageLibraryImageData image;
     image.Name = AnsiToWide(picture.Picture.substr(0, picture.Picture.size() - 4));
     image.FileName = AnsiToWide(picture.Picture);
@@ -116,7 +174,9 @@
     data.Image = std::move(image);
     AppendChild(film, std::move(data));
     RefreshCount(film);
+    ++added;
   }
+  if (stopped) Host_.Explain(RecoveryStoppedText(added, found.size()));
 }
 
 }  // namespace kelta
